A collection can be opened from the menu, the button or the command line, but dragging a .eur file from the file manager onto the main window does nothing. Dropping one there should open it. Unsaved changes must get the same save question as the Open command, and answering "Annuler" must keep the collection on screen. Anything other than a single local .eur file should be visibly refused during the drag, as should any drag made while another window of the program waits for an answer. A drop must never lead the file manager to remove the user's file.

The main window takes no part in drag and drop today. The constructor connects the session manager's request and calls FormCreate, but nothing there turns drops on, so Qt never offers the window a drag. The event override reacts to one type, WindowActivate, and passes the rest to QMainWindow. A user who has the collection file in front of them in a file manager still has to find it again through the Open dialog.

The loading half already exists. LoadCollection takes its path from m_commandLinePath when m_commandLineLoad is set, and from m_open.fileName() otherwise, and it clears the flag straight afterwards. That is the hook I need: a drop is one more case where the path is known without a dialog. I set the same two members and call LoadCollection, so reading, the error message and whatever follows a successful read stay in one place. The member names then say a little less than they mean, so I put a comment above the line that picks the path.

The alternative would be to give the dropped name to the Open dialog object, but its class only offers fileName() for reading, and the name is set by running the dialog. Changing LoadCollection to take a path is no better, because it is public and callers run the dialog and then call it with no argument. With the flag clear, it must keep reading the dialog's name. One consequence is that the Open dialog does not learn the dropped name and keeps offering the one last confirmed in it.

Qt's usual place for this is a set of overrides such as dragEnterEvent and dropEvent, but those would need declarations in the class. The event override is already there and sees the same events first, so I handle DragEnter, DragMove and Drop in it. All three classes derive from QDropEvent, so one cast and one decision serve them all. The if on WindowActivate becomes a switch, and FormActivate still runs for that type before the event goes on to QMainWindow.

The decision about what is acceptable goes in a free function in the anonymous namespace, draggedCollection, which returns the path or an empty string. It wants exactly one URL, a local file, with the suffix eur in any case. Several files are refused rather than opening the first, since the window holds one collection and picking silently would be a guess. It checks the name only. A directory called x.eur is therefore accepted by the drag, and then fails in readCollectionFile, which returns nothing for anything but a regular file, so the user gets the ordinary message that the file cannot be opened.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. For a program that only reads the file, that would lose the collection. I therefore always answer with Qt::CopyAction, and draggedCollection refuses a drag whose possibleActions() does not include a copy.

Unsaved changes have to go through settleChanges, which opens a modal prompt and returns true only when the command may go on. Running that inside the Drop event would leave the source application waiting for its answer until the user had dealt with the prompt. So I accept the drop at once and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The path is copied into the lambda because the event and its mime data are gone by then. If settleChanges returns false, the lambda returns before touching either member, so no later load can pick up a stale path.

A drag can probably still reach the main window while a dialog of the program is open, because modality is mainly about mouse and keyboard input. Loading another collection behind a save prompt or a print dialog would be confusing, so the window refuses while QApplication::activeModalWidget() is set. Refusal calls ignore() explicitly on all three types, because a DragMove may arrive already marked as accepted from the event before it.

Take a drag carrying file:///tmp/euros.eur with a move proposed and a copy possible. At present the window does not accept it, and releasing the mouse has no effect. With the new code DragEnter is accepted with CopyAction, and after the drop LoadCollection runs with the path /tmp/euros.eur. A drag of file:///tmp/notes.txt gives an empty string from draggedCollection, so it is ignored at DragEnter, as it is now, and the user sees the refusal cursor.

A test can build the events by hand with a QMimeData and send them to the form. It should pin down that a good drop is accepted as a copy even when a move is proposed, and that the boxes change only after the event loop has run. It should also check that two URLs, a wrong suffix, a remote URL and a move-only source are ignored. With a modified collection, cancelling the prompt must leave the boxes alone, and a later LoadCollection must still read the Open dialog's name.

@@ -24,14 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -51,6 +54,22 @@
 const QString ReplaceOther = u"Le fichier \u00AB\u00A0%1\u00A0\u00BB existe déjà.\nVoulez-vous le remplacer\u00A0?"_s;
 const QString ReplaceChanged = u"Le fichier \u00AB\u00A0%1\u00A0\u00BB a été modifié sur le disque depuis sa dernière "
                                u"ouverture ou sauvegarde.\nVoulez-vous le remplacer\u00A0?"_s;
+
+// The path of the one collection file a drag carries, known by its extension; empty for any other
+// drag, which the window refuses.
+QString draggedCollection(const QDropEvent& drag)
+{
+    // The file is only read: a source that offers no copy might remove it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(u"eur"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -80,6 +99,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Logging out asks about unsaved changes as the close box does.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TForm1::commitData);
+    // A collection file dropped anywhere on the window is opened; event() answers the drag.
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -368,6 +389,7 @@
 
 bool TForm1::LoadCollection()
 {
+    // A file dropped on the window comes the command line's way: its path is known without a dialog.
     const QString path = m_commandLineLoad ? m_commandLinePath : m_open.fileName();
     m_commandLineLoad = false;
     collection::FileIdentity identity;
@@ -581,8 +603,39 @@
 
 bool TForm1::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCollection(*drag);
+        // Nothing is opened behind a window that waits for an answer.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Queued: the source waits for the drop's answer, and the save prompt may stay open long.
+            const auto open = [this, path] {
+                if (m_state.isModified() && !settleChanges())
+                    return;
+                m_commandLinePath = path;
+                m_commandLineLoad = true;
+                LoadCollection();
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
